Nothing in the bus tests covers who still hears an event after a scene change. Add coverage showing that a listener belonging to an unloaded scene stays silent, while one registered from outside the scene keeps hearing events, because the bus outlives the scenes using it.

The scene-load checks just above the closing of the namespace end by confirming that one EventManager remains. That covers the bus object but not its registrations. A bus kept across loads can hold handlers whose target went away with the old scene, next to handlers that must keep working. If the first kind were still called, the call would go through a dangling pointer. If the second kind were lost, pause notices would silently stop arriving after a load.

The protection comes from Delegate: when its target is an engine object, it holds that object's life cell, and Event skips and drops handlers that are no longer live. The fixture's on and other handlers cannot exercise this, because Listener is a plain struct without a life cell, so its delegates always count as live. I therefore need a real Component that registers its own member function. An owned lambda would also carry a life cell, but a component that registers itself in Awake follows the same path as game code. It records into the fixture's Listener through a pointer, since anything stored in the component disappears with the scene.

The scenario uses scene A, which creates the bus and then the component, and an empty scene B. Creating the bus first keeps the search for an unpublished bus out of this case. I register on after A has loaded, so the expected order is the scene's handler and then the fixture's. Raising GamePaused with "True" in A should give "scene:True" and "none:True". After loading B, raising it with "False" should add "none:False" and no "scene:False".

One comparison of the whole list is enough. The first two entries prove that both handlers were registered, so the later silence cannot pass by accident. The last entry proves that the bus and the outside registration survived. B deliberately creates no bus, so a delivery there can only come from the one made in A. The test relies on LoadSceneNow tearing down the previous scene at once, which Runtime documents as having the same effect as a frame end, so no Step calls are needed.

@@ -22,6 +22,15 @@
     // A null object is written as "none", so raising with nullptr and "True" records "none:True".
     void On(GameObject* obj, const std::string& param) { got.push_back((obj ? obj->Name() : "none") + ":" + param); }
     void Other(GameObject*, const std::string& param) { got.push_back("other:" + param); }
+};
+
+// Lives on a scene object, so it is destroyed when that scene unloads. What it hears goes to a
+// Listener outside the scene, as "scene:" and the parameter.
+struct SceneListener : Component {
+    Listener* sink;
+    explicit SceneListener(Listener* s) : sink(s) {}
+    void Awake() override { EventManager::StartListening("GamePaused", EventListener{this, &SceneListener::On}); }
+    void On(GameObject*, const std::string& param) { sink->got.push_back("scene:" + param); }
 };
 
 class EventManagerTest : public ::testing::Test {
@@ -99,4 +108,19 @@
     EXPECT_EQ(rt.FindObjectsOfType<EventManager>().size(), 1u);
 }
 
+TEST_F(EventManagerTest, UnloadingASceneSilencesItsListenersOnly) {
+    rt.RegisterScene("A", [&](Scene&) {
+        GameObject::Create("Bus")->AddComponent<EventManager>();
+        GameObject::Create("Menu")->AddComponent<SceneListener>(&l);
+    });
+    rt.RegisterScene("B", [](Scene&) {});
+    rt.LoadSceneNow("A");
+    EventManager::StartListening("GamePaused", on);
+    EventManager::TriggerEvent("GamePaused", nullptr, "True");
+    // B has no bus of its own, so the second raise goes through the one kept from A.
+    rt.LoadSceneNow("B");
+    EventManager::TriggerEvent("GamePaused", nullptr, "False");
+    EXPECT_EQ(l.got, (std::vector<std::string>{"scene:True", "none:True", "none:False"}));
+}
+
 }  // namespace
